The uncertainty tests repeat themselves where they should agree. The two tests that check how often the 95 % interval holds the true deviation each carry their own copy of the rounding correction, the count and the accepted limits, so one copy can drift from the other. Most tests also spell out by hand how a block's uncertainty is obtained from its noise figures, and the test for an absent normality result works it out twice for three blocks, in a loop that does not say which block failed. State each of these rules once. Keep every check, seed, block count and limit as it is.

Two tests ask the same statistical question. One uses white Gaussian blocks and the other uses autoregressive ones, but both want to know how often `rmsCi95` holds the deviation that the noise was made with. Each answers it with its own `trueRms`, its own `covered` counter, its own division by the number of blocks and its own pair of limits, 0.92 and 0.98. Nothing ties the two copies together.

The copies already differ slightly in what they tell the reader. The white-noise test explains that rounding to codes adds 1/12 code^2 to the variance, while the autoregressive test uses the same `1.0 / 12.0` term with no explanation. If somebody corrects the formula or tightens the limits in one test, the other goes on using the old rule and nothing complains.

The second repetition is smaller but more frequent. The expression that passes a block and its own `noiseFigures` to `noiseUncertainty` appears in the false alarm test, in the non-Gaussian test and six times in the test for an absent normality result. The autoregressive test does the same in two steps, with a `noise` variable that serves only as the second argument. In each case the block has to be named twice, and nothing stops a slip from pairing one block with the figures of another.

The test for an absent normality result shows the cost best. It works out the uncertainty of `quiet`, `few` and `clipped` once to compare the reason, and then again in a loop over an `std::initializer_list` of pointers, only to check that `normalityP` is empty. All three blocks share one `QVERIFY` line in that loop, so a failure there gives the same line and the same expression whichever block caused it.

I want one small function that takes the codes and returns their uncertainty, and one small class for the coverage question. The function, `uncertaintyOf`, takes a const reference to a vector, because every block in these tests is a vector. `NoiseUncertainty` holds only numbers, flags and optionals of its own, so passing a temporary block is safe: the result does not refer back to the codes.

The class, `Coverage`, is built from the deviation before rounding, derives the true deviation from it, and counts one interval at a time. It then reports the rate and says whether that rate lies within the accepted limits. The remark about 1/12 code^2 moves to its constructor, where it explains the one place that applies the correction.

An alternative is a function that runs the whole experiment, with the block generator passed in as a callable. I decide against it. The two loops check different things per block: one adds up peak-to-peak values, while the other examines `lag1`, `fromEffectiveCount` and `effectiveCount`. A shared loop would need callbacks for those, and Qt Test makes that worse, because `QVERIFY` only returns from the function it stands in. Inside a helper, a failure would not stop the calling test.

For the same reason `Coverage` contains no assertion. It returns a `bool` and a `double`, and each test keeps its own `QVERIFY2`, so a failure is still reported at the line of the test concerned and still ends that test. The message remains the rate as `QString::number` prints it. The expression that Qt quotes beside it becomes the call to `isAbout95()` instead of the two comparisons, which I accept because the rate itself is still printed.

A worked example shows that the arithmetic stays the same. With `kSigma` at 10.0, the present `trueRms` is the square root of 100.0833, about 10.0042, and the constructor computes the same expression. An interval from 9.6 to 10.5 holds that value, so `covered` rises by one today, and `add` raises `held_` by one. An interval from 10.1 to 11.0 does not hold it and adds nothing in either form, although `add` still counts the block.

The limits stay inclusive at both ends. In the autoregressive test `kBlocks` is 400, so 368 intervals that hold the value give 0.92 and pass, while 367 give 0.9175 and fail. At the upper end 392 give 0.98 and pass, while 393 give 0.9825 and fail. These results are the same under the present comparisons and under `isAbout95()`.

The divisor deserves a closer look, because `Coverage` counts the blocks it is given instead of using `blocks` or `kBlocks`. Both loops add exactly one interval per iteration, and any failed check before that returns from the test, so the count equals the loop bound whenever the rate is read. With no blocks at all, the present division gives a NaN that fails both comparisons, and the new one does too. Dereferencing `rmsCi95` is safe, since each loop has already verified that it has a value.

The white-noise test keeps its separate `noise` variable. It compares `noise.rms` with the ends of the interval and adds up `noise.peakToPeak`, so it really needs the figures, and `uncertaintyOf` would only make it compute them twice. It also divides the mean range by the true deviation, which is why `Coverage` exposes `trueRms()`: the test then has no reason to hold a second copy of that number.

In the test for an absent normality result, I keep one `NoiseUncertainty` per block and put the check for an empty `normalityP` directly after the check of its reason. For `quiet`, which has 1000 codes with a requested deviation of 0.5, today's code compares `UnderOneCode` on one result and finds `normalityP` empty on a second one. The new code reads both from the same result. The loop and its pointers then have no purpose, and a failure points to the line of one particular block. The clipped block keeps its extra check that there is no `rmsCi95`, and the constant and single-result blocks keep all their checks.

No new test is needed, because these are tests and the behaviour they pin down does not change. What I have to guard is that none of them becomes weaker: the same seeds, lengths and block counts, the same inclusive limits, and an empty `normalityP` required for all three blocks that have a reason. The helpers belong in this file's anonymous namespace, not in the shared signals header, because they concern noise uncertainty and not the making of blocks.

@@ -35,6 +35,36 @@
     }
     return codes;
 }
+
+// The uncertainty of a block's own noise figures.
+NoiseUncertainty uncertaintyOf(const std::vector<std::int32_t>& codes) {
+    return noiseUncertainty(codes, noiseFigures(codes));
+}
+
+// How often the 95 % intervals of many blocks hold the true deviation of the
+// noise the blocks were made with: `sigma` codes before rounding.
+class Coverage {
+public:
+    // Rounding to codes adds 1/12 code^2 to the variance.
+    explicit Coverage(double sigma) : trueRms_(std::sqrt(sigma * sigma + 1.0 / 12.0)) {}
+
+    double trueRms() const { return trueRms_; }
+
+    void add(const Interval& interval) {
+        ++blocks_;
+        held_ += interval.low <= trueRms_ && trueRms_ <= interval.high;
+    }
+
+    double rate() const { return static_cast<double>(held_) / blocks_; }
+
+    // Near enough to 95 % for the few hundred blocks of a test.
+    bool isAbout95() const { return rate() >= 0.92 && rate() <= 0.98; }
+
+private:
+    double trueRms_;
+    int blocks_ = 0;
+    int held_ = 0;
+};
 
 class UncertaintyTest final : public QObject {
     Q_OBJECT
@@ -104,9 +134,7 @@
         QFETCH(int, length);
         QFETCH(int, blocks);
         constexpr double kSigma = 10.0;
-        // Rounding to codes adds 1/12 code^2 to the variance.
-        const double trueRms = std::sqrt(kSigma * kSigma + 1.0 / 12.0);
-        int covered = 0;
+        Coverage coverage(kSigma);
         double peakToPeakSum = 0.0;
         double expectedSum = 0.0;
         for (int block = 0; block < blocks; ++block) {
@@ -116,15 +144,14 @@
             const NoiseUncertainty uncertainty = noiseUncertainty(codes, noise);
             QVERIFY(uncertainty.rmsCi95 && uncertainty.ppExpected);
             QVERIFY(uncertainty.rmsCi95->low < noise.rms && noise.rms < uncertainty.rmsCi95->high);
-            covered += uncertainty.rmsCi95->low <= trueRms && trueRms <= uncertainty.rmsCi95->high;
+            coverage.add(*uncertainty.rmsCi95);
             peakToPeakSum += noise.peakToPeak;
             expectedSum += *uncertainty.ppExpected;
         }
-        const double coverage = static_cast<double>(covered) / blocks;
-        QVERIFY2(coverage >= 0.92 && coverage <= 0.98, qPrintable(QString::number(coverage)));
+        QVERIFY2(coverage.isAbout95(), qPrintable(QString::number(coverage.rate())));
         // The mean range of the true deviation closely; the figure, at each
         // block's own RMS (a little low on average at 100 results), nearly.
-        const double meanRange = peakToPeakSum / blocks / trueRms;
+        const double meanRange = peakToPeakSum / blocks / coverage.trueRms();
         QVERIFY2(std::abs(meanRange / expectedRangeSigmas(static_cast<std::size_t>(length)) - 1.0) <
                      0.01,
                  qPrintable(QString::number(meanRange)));
@@ -147,23 +174,20 @@
         constexpr std::size_t kLength = 1000;
         constexpr int kBlocks = 400;
         constexpr double kSigma = 10.0;
-        const double trueRms = std::sqrt(kSigma * kSigma + 1.0 / 12.0);
-        int covered = 0;
+        Coverage coverage(kSigma);
         for (int block = 0; block < kBlocks; ++block) {
             const auto codes =
                 autoregressiveBlock(kLength, phi, kSigma, static_cast<std::uint32_t>(900 + block));
-            const NoiseFigures noise = noiseFigures(codes);
-            const NoiseUncertainty uncertainty = noiseUncertainty(codes, noise);
+            const NoiseUncertainty uncertainty = uncertaintyOf(codes);
             QVERIFY(uncertainty.lag1 && uncertainty.rmsCi95);
             QVERIFY2(std::abs(*uncertainty.lag1 - phi) < 4.0 / std::sqrt(kLength),
                      qPrintable(QString::number(*uncertainty.lag1)));
             QVERIFY(uncertainty.lag1OutsideBand);
             QVERIFY(uncertainty.fromEffectiveCount);
             QVERIFY(uncertainty.effectiveCount < 0.8 * kLength);
-            covered += uncertainty.rmsCi95->low <= trueRms && trueRms <= uncertainty.rmsCi95->high;
-        }
-        const double coverage = static_cast<double>(covered) / kBlocks;
-        QVERIFY2(coverage >= 0.92 && coverage <= 0.98, qPrintable(QString::number(coverage)));
+            coverage.add(*uncertainty.rmsCi95);
+        }
+        QVERIFY2(coverage.isAbout95(), qPrintable(QString::number(coverage.rate())));
     }
 
     // K^2's false alarms at 5 % on Gaussian blocks from 2 to 100 codes RMS:
@@ -187,7 +211,7 @@
         for (int block = 0; block < blocks; ++block) {
             const auto codes = gaussianBlock(static_cast<std::size_t>(length), -5000.0, rms,
                                              static_cast<std::uint32_t>(31 + block));
-            const NoiseUncertainty uncertainty = noiseUncertainty(codes, noiseFigures(codes));
+            const NoiseUncertainty uncertainty = uncertaintyOf(codes);
             QCOMPARE(uncertainty.noNormality, NoNormality::None);
             QVERIFY(uncertainty.normalityP && *uncertainty.normalityP >= 0.0 &&
                     *uncertainty.normalityP <= 1.0);
@@ -214,7 +238,7 @@
     void normalityFlagsNonGaussianBlocks() {
         QFETCH(QList<int>, codes);
         const std::vector<std::int32_t> block(codes.begin(), codes.end());
-        const NoiseUncertainty uncertainty = noiseUncertainty(block, noiseFigures(block));
+        const NoiseUncertainty uncertainty = uncertaintyOf(block);
         QVERIFY(uncertainty.normalityP);
         QVERIFY2(*uncertainty.normalityP < 1e-10,
                  qPrintable(QString::number(*uncertainty.normalityP)));
@@ -222,29 +246,25 @@
 
     // Where K^2 means nothing it is not given, and the reason is.
     void normalityAbsentWithItsReason() {
-        const auto quiet = gaussianBlock(1000, 0.0, 0.5, 3);
-        QCOMPARE(noiseUncertainty(quiet, noiseFigures(quiet)).noNormality,
-                 NoNormality::UnderOneCode);
-        const auto few = gaussianBlock(kLeastNormalityCount - 1, 0.0, 50.0, 3);
-        QCOMPARE(noiseUncertainty(few, noiseFigures(few)).noNormality, NoNormality::TooFew);
-        auto clipped = gaussianBlock(1000, 0.0, 50.0, 3);
-        clipped[500] = kMaxCode;
-        const NoiseUncertainty clippedUncertainty =
-            noiseUncertainty(clipped, noiseFigures(clipped));
-        QCOMPARE(clippedUncertainty.noNormality, NoNormality::OverRange);
-        QVERIFY(!clippedUncertainty.rmsCi95);
-        for (const std::vector<std::int32_t>* block :
-             std::initializer_list<const std::vector<std::int32_t>*>{&quiet, &few, &clipped}) {
-            QVERIFY(!noiseUncertainty(*block, noiseFigures(*block)).normalityP);
-        }
+        const NoiseUncertainty quiet = uncertaintyOf(gaussianBlock(1000, 0.0, 0.5, 3));
+        QCOMPARE(quiet.noNormality, NoNormality::UnderOneCode);
+        QVERIFY(!quiet.normalityP);
+        const NoiseUncertainty few =
+            uncertaintyOf(gaussianBlock(kLeastNormalityCount - 1, 0.0, 50.0, 3));
+        QCOMPARE(few.noNormality, NoNormality::TooFew);
+        QVERIFY(!few.normalityP);
+        auto clippedCodes = gaussianBlock(1000, 0.0, 50.0, 3);
+        clippedCodes[500] = kMaxCode;
+        const NoiseUncertainty clipped = uncertaintyOf(clippedCodes);
+        QCOMPARE(clipped.noNormality, NoNormality::OverRange);
+        QVERIFY(!clipped.normalityP);
+        QVERIFY(!clipped.rmsCi95);
         // A constant block: no spread, no correlation, an interval of nothing.
-        const std::vector<std::int32_t> constant(100, 12345);
-        const NoiseUncertainty flat = noiseUncertainty(constant, noiseFigures(constant));
+        const NoiseUncertainty flat = uncertaintyOf(std::vector<std::int32_t>(100, 12345));
         QVERIFY(!flat.lag1);
         QVERIFY(flat.rmsCi95 && flat.rmsCi95->low == 0.0 && flat.rmsCi95->high == 0.0);
         QCOMPARE(flat.ppExpected, std::optional<double>(0.0));
-        const std::vector<std::int32_t> single(1, 7);
-        const NoiseUncertainty one = noiseUncertainty(single, noiseFigures(single));
+        const NoiseUncertainty one = uncertaintyOf(std::vector<std::int32_t>(1, 7));
         QVERIFY(!one.rmsCi95 && !one.ppExpected && !one.lag1 && !one.normalityP);
     }
 };
